The tests that plant faults in the shipped master data are mostly about broken references and a few parameters. Most of the value rules go untested, so a rule could stop working unnoticed. Please plant faults for more of them: parameter ranges, NPC tuning, stage and stage-content values, skins, backgrounds, colours, app versions and release rows.

Some error texts are worded alike for several tables, so a new case should pass only if the fault is reported for the table that was spoiled. The existing cases must keep passing as they do now.

ChecksCatchBrokenReferences is the only guard I know of on CheckMaster itself. The shipped tables are supposed to produce no errors, so running CheckMaster on them says nothing about whether a given rule still fires. If someone inverts a comparison and a rule stops reporting, clean data stays clean and the suite stays green. Only a planted fault shows the difference, so the set of planted faults decides how far CheckMaster can be trusted.

The present cases concentrate on references, as the test's name says, with a few parameters at the end such as the ship speed of 0 that must give "must be above 0". The value rules for NPC tuning, rates, flags, versions and skins are probably as easy to break as the reference rules. I want planted faults for these as well, grouped by what they spoil, so that a failing test name already tells a maintainer which area to look at.

The present loop has a second weakness that matters more as cases are added. It accepts a case when any error line contains c.mentions, wherever that line comes from. That is tolerable while the expected texts are distinctive. Flags, probabilities and version strings, however, occur in several tables and are reported in much the same words, so the text alone does not say which rule answered.

Take a case that sets fullscreen_ad_rate to 1.5 and looks for "is a probability". Suppose the parameter rule is broken and the only error is "npc id 3: pick_up_rate is a probability". The present loop finds the text and sets found to true, so the case passes for the wrong reason. With where set to "parameter:", the same line is refused, because it starts with "npc id". A line starting with "parameter:" that holds the text is accepted.

I therefore give Case a fourth member, where, which holds the start of the expected line. CheckMaster writes the place first and the message after it: a row is named as the table, then "id" and its id, and a fault of a whole table is the table name followed by a colon. Both where and mentions have to hold for the same line. Testing them separately over the whole list would let two unrelated errors satisfy one case together.

The prefix needs some care, because several table names begin alike. A where of "stage" would also accept lines for stage_order and stage_content. I write "stage id" instead: a line beginning "stage_order id 1" fails starts_with, since an underscore stands where the space is expected. The same reasoning gives "npc id", which cannot match a line about npc_name. A prefix like "skin:" also separates a fault of the whole table from one on a single row, which begins "skin id".

The existing cases have three initialisers each, and I do not want to touch them. With a default of "" for where, they still compile, and starts_with with an empty string is true for every line. The condition then reduces to the search for c.mentions, which is exactly what the loop does today. The ship speed case, for example, is accepted on any line that holds "must be above 0", both before and after.

Several tests now need the same loop, so it moves into the fixture as ExpectCaught, and Case moves out of the test body to namespace scope. Copying the loop into each new test would be the obvious alternative, but then the matching rule could drift between the copies. A std::span parameter lets each test keep a plain array of cases like the one already there. For that I include span, and algorithm for the any_of that replaces the hand-written accumulation of found.

The check that the shipped tables start clean has to move with the loop. If the data already held a fault, its error line could supply the text a case is waiting for, so running the cases would mean nothing. Inside ExpectCaught, a failing ASSERT_TRUE leaves only that function. As the call is the last statement of each test, the cases are still skipped and the test still fails. Every case also keeps its own copy of the tables, so one fault cannot help the next case pass.

I choose the planted values so that they depend on the shipped rows as little as possible. For references I use -1 rather than an unused positive number, because no table should have a negative id, whereas a growing table may one day reach 99. For comparisons between two parameters I set both sides: limit_block_count becomes 50 and boost_start_block_count 51. The result then follows from the case itself and does not change when a designer tunes the game.

Boundaries are worth more than wild values where the rule is strict. Setting both elevator speeds to 3 pins down that equal speeds are refused, which a maximum far below the minimum would not show. The same holds for two body-model thresholds of 10, and for an NPC whose research_max_block_count is set to its own research_min_block_count. A consume count of 0.5 is positive yet still below 1, so it separates the stricter rule from the plain positive one.

Some rules need every row to be wrong before they speak. A missing skin type is reported only when no row has it, and the price of a special skin only concerns skins of type 3, whose position in the table I do not want to hard-code. SetColumn writes one value into a column of all rows, which covers both. Setting every skin_type to 1 leaves no skin of type 2, and setting every coin to 0 is certain to hit a special skin.

For the release rows I clear released_master completely rather than inventing a version that should not match, so the outcome does not depend on what the deployment settings contain. The colour case appends a row of its own with id -1 and code "#FFF". That way it does not assume that the color table already has a row to spoil, and the expected line starts with "color id -1".

The cost is modest: each new test loads the production tables again and runs CheckMaster once per case, which for tables of this size should hardly be felt. CheckMaster and the shipped data stay as they are, so nothing changes for the game. Rewording an error message or renaming the place it is reported under now affects more cases, and I say so in the comment on Case. I accept that, because the texts are what a person fixing the data reads.

@@ -3,6 +3,7 @@
 // once, and the values stay inside the ranges the game can run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "game/base/constants/ParamKey.h"
 #include "tools/common/MasterPack.h"
@@ -667,6 +669,12 @@
         if (r["keyword"] == key) r["number"] = value;
 }
 
+// Puts one value into a column of all the table's rows, for rules that are only broken for certain
+// when no row is left as it was.
+void SetColumn(Tables& t, const std::string& table, const std::string& column, const json& value) {
+    for (Row& r : t[table]) r[column] = value;
+}
+
 // With exceptions turned off, a missing or malformed file gives a discarded value rather than a
 // throw. Such a value is not an object, which the tests of single files assert first.
 json ReadJson(const fs::path& p) {
@@ -682,8 +690,20 @@
     return s;
 }
 
-// Gives each test the deployment settings and a way to load one environment's tables as rows. Both
-// are read from the repository anew, so a test that alters its tables does not affect another.
+// spoil plants a fault in a copy of the good tables, and mentions is a piece of the error text
+// expected for it. where is the start of that same line: "stage id" for a row of a table,
+// "parameter:" for a table as a whole, and empty if any place will do. Rewording a message in
+// CheckMaster may therefore need the same change in the cases.
+struct Case {
+    const char* what;
+    std::function<void(Tables&)> spoil;
+    const char* mentions;
+    const char* where = "";
+};
+
+// Gives each test the deployment settings, a way to load one environment's tables as rows, and a
+// run of planted faults. Settings and tables are read from the repository anew, so a test that
+// alters its tables does not affect another.
 class MasterData : public ::testing::Test {
 protected:
     void SetUp() override { deployment_ = ReadJson(kRepo / "assets" / "config" / "deployment.json"); }
@@ -693,6 +713,24 @@
         // that were read are still returned for the checks that follow.
         EXPECT_TRUE(set.errors.empty()) << env << Join(set.errors);
         return ToRows(set.tables);
+    }
+    void ExpectCaught(std::span<const Case> cases) {
+        const Tables good = Load("prd");
+        // The shipped tables must start without errors, or a fault already in them could supply
+        // the text a case looks for.
+        ASSERT_TRUE(CheckMaster(good, deployment_).empty());
+        for (const Case& c : cases) {
+            // A new copy for each case, so faults do not add up from one case to the next.
+            Tables t = good;
+            c.spoil(t);
+            const std::vector<std::string> errors = CheckMaster(t, deployment_);
+            // One matching line is enough, because a single fault may be reported in several
+            // places: a changed stage id, for instance, can also leave a stage that no order uses.
+            const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.starts_with(c.where) && e.find(c.mentions) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << c.what << Join(errors);
+        }
     }
     json deployment_;
 };
@@ -738,18 +776,6 @@
 
 // The checks above catch the faults they are there for.
 TEST_F(MasterData, ChecksCatchBrokenReferences) {
-    const Tables good = Load("prd");
-    // The shipped tables must start without errors, or a fault already in them could supply the
-    // text a case looks for.
-    ASSERT_TRUE(CheckMaster(good, deployment_).empty());
-    // spoil plants one fault in a copy of the good tables, and mentions is a piece of the error
-    // text expected for it. Rewording a message in CheckMaster may therefore need the same change
-    // here.
-    struct Case {
-        const char* what;
-        std::function<void(Tables&)> spoil;
-        const char* mentions;
-    };
     // The cases lean on the shipped rows. Ids 99 and 77 must stay unused, the second content row
     // must be the last of its stage, and the first content row must belong to a stage that does
     // not have exactly one NPC. A queue of 50 is too large only while the pool holds at most 51
@@ -789,17 +815,86 @@
         {"machine that never arrives", [](Tables& t) { SetParam(t, "ship_gimmick_min_move_speed", 0); },
          "must be above 0"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case, so faults do not add up from one case to the next.
-        Tables t = good;
-        c.spoil(t);
-        const std::vector<std::string> errors = CheckMaster(t, deployment_);
-        bool found = false;
-        // One matching line is enough, because a single fault may be reported in several places: a
-        // changed stage id, for instance, can also leave a stage that no order uses.
-        for (const std::string& e : errors) found = found || e.find(c.mentions) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << Join(errors);
-    }
+    ExpectCaught(cases);
+}
+
+// Where a rule compares two parameters, the case sets both, so it holds for any shipped tuning.
+TEST_F(MasterData, ChecksCatchParametersOutOfRange) {
+    const Case cases[] = {
+        {"unknown keyword", [](Tables& t) { t["parameter"][0]["keyword"] = "unread"; },
+         "\"unread\" is read by nothing", "parameter:"},
+        {"half a block", [](Tables& t) { SetParam(t, "normal_goal_consume_count", 0.5); },
+         "must be 1 or more", "parameter:"},
+        {"ad rate of 1.5", [](Tables& t) { SetParam(t, "fullscreen_ad_rate", 1.5); },
+         "is a probability", "parameter:"},
+        {"flag of 2", [](Tables& t) { SetParam(t, "is_gate_npc_hit", 2); }, "must be 0 or 1", "parameter:"},
+        {"equal elevator speeds",
+         [](Tables& t) {
+             SetParam(t, "elevator_gimmick_min_move_speed", 3);
+             SetParam(t, "elevator_gimmick_max_move_speed", 3);
+         },
+         "elevator's maximum speed", "parameter:"},
+        {"equal body-model thresholds",
+         [](Tables& t) {
+             SetParam(t, "skin_change_count_2", 10);
+             SetParam(t, "skin_change_count_3", 10);
+         },
+         "thresholds must grow", "parameter:"},
+        {"boost start over the limit",
+         [](Tables& t) {
+             SetParam(t, "limit_block_count", 50);
+             SetParam(t, "boost_start_block_count", 51);
+         },
+         "above the block limit", "parameter:"},
+    };
+    ExpectCaught(cases);
+}
+
+// References use -1, which no table should ever have as an id.
+TEST_F(MasterData, ChecksCatchBrokenStagesAndNpcs) {
+    const Case cases[] = {
+        {"order out of sequence", [](Tables& t) { t["stage_order"][0]["id"] = 2; },
+         "must be numbered 1, 2, 3", "stage_order id 2"},
+        {"order flag of 2", [](Tables& t) { t["stage_order"][0]["is_show_ads"] = 2; },
+         "must be 0 or 1", "stage_order id 1"},
+        {"stage names no background", [](Tables& t) { t["stage"][0]["bg_id"] = -1; },
+         "background does not exist", "stage id"},
+        {"two players", [](Tables& t) { t["stage"][0]["npc_id_list"] = "0,0"; }, "exactly once", "stage id"},
+        {"content names no weather", [](Tables& t) { t["stage_content"][0]["weather_id"] = -1; },
+         "weather does not exist", "stage_content id"},
+        {"negative advantage", [](Tables& t) { t["stage_content"][0]["warp_npc_advantage"] = "-1"; },
+         "warp_npc_advantage holds \"-1\"", "stage_content id"},
+        {"npc with one count for both ends",
+         [](Tables& t) {
+             Row& n = t["npc"][0];
+             n["research_max_block_count"] = n["research_min_block_count"];
+         },
+         "research_max must be above research_min", "npc id"},
+        {"npc rate of 1.5", [](Tables& t) { t["npc"][0]["pick_up_rate"] = 1.5; },
+         "is a probability", "npc id"},
+        {"npc that stands still", [](Tables& t) { t["npc"][0]["move_speed"] = 0; },
+         "speeds must be above 0", "npc id"},
+    };
+    ExpectCaught(cases);
+}
+
+TEST_F(MasterData, ChecksCatchBrokenLooksAndReleaseRows) {
+    const Case cases[] = {
+        {"unknown background", [](Tables& t) { t["bg"][0]["name"] = "Desert"; },
+         "the stage builder ignores", "bg id"},
+        {"short colour code", [](Tables& t) { t["color"].push_back(Row{{"id", -1}, {"code", "#FFF"}}); },
+         "not an HTML colour code", "color id -1"},
+        {"normal skins only", [](Tables& t) { SetColumn(t, "skin", "skin_type", 1); },
+         "no skin of type 2", "skin:"},
+        {"free special skins", [](Tables& t) { SetColumn(t, "skin", "coin", 0); }, "has a price", "skin id"},
+        {"version of two parts", [](Tables& t) { t["version_info"][0]["min_version_ios"] = "1.2"; },
+         "is not MAJOR.MINOR.PATCH", "version_info:"},
+        {"version flag of 2", [](Tables& t) { t["version_info"][0]["every_time_update"] = 2; },
+         "must be 0 or 1", "version_info:"},
+        {"nothing released", [](Tables& t) { t["released_master"].clear(); },
+         "no row for the configured app version", "released_master:"},
+    };
+    ExpectCaught(cases);
 }
 
 TEST(DeploymentSettings, EveryValueHasItsForm) {
